The addresses for the results request and the event-detail page carry the program's version exactly as it stands in `appVersion`. A version with a space, "+", "&", "#" or "%" in it, such as a beta or build label, therefore reaches the results server altered or cut short, or breaks the fields after it. Every value in the query should arrive as the program holds it, whatever characters it contains. The names and order of the fields must stay as they are, and so must the whole address for a plain version like 2.1.

Both addresses start as a template such as `kUpdateRequestPath`, which holds the whole query with markers like `<APP_VERSION>` in it, and `replaceFirst` swaps each marker for its value. `replaceFirst` only handles text: it finds the marker and puts the value in unchanged. Whether a value is fit for a query is left to whoever passes it. `queryBase64` takes care of that for the three media fields by escaping "+", "/" and "=" itself. `serverAddress` passes `update.appVersion` with no escaping at all.

This does no harm while the version is digits and dots, but `appVersion` is a free `QString`, and nothing in these functions restricts it. With "2.1 beta+3" the results request on the main server ends in `version=2.1 beta+3&server=main`. The raw space is not valid in an address, and a server that applies the usual form decoding reads the "+" as another space, so it sees "2.1 beta 3". An "&" is worse, because it ends the version early and starts a field that nobody meant to send. A "#" cuts off the rest of the query, including `server`.

The smallest repair is to escape the version at its one `replaceFirst` call. That would leave two places that each know part of the escaping rule, and the next field could be added without it just as easily. I prefer to make escaping part of adding a field. `addField` takes a name and a plain value and writes the separator, the name, "=" and the percent-encoded value, so a caller cannot put a raw value into the query through it.

Once fields are added that way, the markers have no purpose. They spell each field twice, once in the template and once at the replacement, and a misspelt marker is skipped silently because `replaceFirst` does nothing when `indexOf` finds no match. The search also runs over the whole address, including values already filled in. So the two constants shrink to the path and its "?", and the fields are named where their values are supplied. Keeping the templates and encoding inside `replaceFirst` would also fix the version, but it would keep that duplication.

For the encoding I use `QByteArray::toPercentEncoding` on the UTF-8 bytes. By default it leaves letters, digits, "-", ".", "_" and "~" alone and writes everything else as "%" with two uppercase hex digits. "2.1" stays "2.1", while "2.1 beta+3" becomes "2.1%20beta%2B3", which decodes to the original text. The values of `kDevice`, `kRequestType` and the `server` field are plain lowercase words, so they pass through unchanged.

`queryBase64` must stop escaping at the same time, otherwise its "%2B" would be encoded again as "%252B". It now returns plain Base64 and leaves the rest to `addField`. The only characters in Base64 that need escaping are the three it handles today, and the new escapes are the same: the text "a?>" gives "YT8+" and is sent as "YT8%2B" before and after, and "a" is sent as "YQ%3D%3D" both times. An empty title still gives `media_title=` with nothing behind it.

The order of the fields needs some care. The results request has device, type, version and then server, while the event-detail page has the three media fields first and then device, type and version. For that reason `serverAddress` now returns only the base address and path, and `addCommonFields` is called separately: before the `server` field in one function, after the media fields in the other. `addField` leaves out the "&" only when the address ends in "?", which is true just after the path. It cannot be true after a value, because a "?" inside a value is encoded.

The window code calls `getUpdateUrl` and `getEventDetailMediaUrl` with the results data's Globals and takes back a `QString`, so both signatures stay. The event-detail address already contains percent escapes, so that caller probably handles them correctly; whether the results request passes its address on without encoding it again still has to be checked. A version stored already escaped would now be escaped twice, but `appVersion` is also compared with the server's newest version, so it is meant to be plain text.

A test should pin the full text of both addresses for version "2.1", on the main server and on the backup, so that names, order and separators are fixed. A second case should set the version to "2.1 beta+3" and expect `version=2.1%20beta%2B3` in both addresses, followed by `&server=main` in the results request. A third should pass media text whose Base64 contains "+" and "=" and check that each is escaped exactly once.

@@ -7,32 +7,25 @@
 
 namespace {
 
-const QString kUpdateRequestPath = QStringLiteral(
-    "/zarvo/verevu2014/onlineupdate/results_update.php"
-    "?device=<APP_DEVICE>&type=<APP_TYPE>&version=<APP_VERSION>&server=<APP_SERVER>");
-const QString kEventDetailPath = QStringLiteral(
-    "/zarvo/verevu2014/onlineupdate/event_details.php"
-    "?media_url=<MEDIA_URL>&media_title=<MEDIA_TITLE>&media_text=<MEDIA_TEXT>"
-    "&device=<APP_DEVICE>&type=<APP_TYPE>&version=<APP_VERSION>");
+const QString kUpdateRequestPath = QStringLiteral("/zarvo/verevu2014/onlineupdate/results_update.php?");
+const QString kEventDetailPath = QStringLiteral("/zarvo/verevu2014/onlineupdate/event_details.php?");
 const QString kDevice = QStringLiteral("mac");
 const QString kRequestType = QStringLiteral("free");
 
-void replaceFirst(QString& text, const QString& placeholder, const QString& value)
+// Adds a field to the address's query, which starts after the path's "?".
+// The value's UTF-8 bytes are percent-encoded, all but letters, digits and
+// "-", ".", "_", "~", so that the server reads the value as it was given.
+void addField(QString& address, const QString& name, const QString& value)
 {
-    const qsizetype at = text.indexOf(placeholder);
-    if (at >= 0)
-        text.replace(at, placeholder.size(), value);
+    if (!address.endsWith(QLatin1Char('?')))
+        address += QLatin1Char('&');
+    address += name + QLatin1Char('=') + QString::fromLatin1(value.toUtf8().toPercentEncoding());
 }
 
-// Base64 of the text's UTF-8 bytes in one piece, with "+", "/" and "="
-// percent-encoded so that the query carries them as they are.
+// Base64 of the text's UTF-8 bytes in one piece.
 QString queryBase64(const QString& text)
 {
-    QString encoded = QString::fromLatin1(text.toUtf8().toBase64());
-    encoded.replace(QLatin1Char('+'), QLatin1String("%2B"));
-    encoded.replace(QLatin1Char('/'), QLatin1String("%2F"));
-    encoded.replace(QLatin1Char('='), QLatin1String("%3D"));
-    return encoded;
+    return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
 QString withoutTrailingSlash(QString base)
@@ -42,16 +35,19 @@
     return base;
 }
 
-// The path on the chosen server, with the fields every address carries:
-// the device, the request type and the program's version.
+// The path on the chosen server, ready for the fields of its query.
 QString serverAddress(const ResultsUpdate& update, bool backup, const QString& path)
 {
-    QString address =
-        withoutTrailingSlash(backup ? update.backupResultsServerBaseUrl : update.resultsServerBaseUrl) + path;
-    replaceFirst(address, QStringLiteral("<APP_DEVICE>"), kDevice);
-    replaceFirst(address, QStringLiteral("<APP_TYPE>"), kRequestType);
-    replaceFirst(address, QStringLiteral("<APP_VERSION>"), update.appVersion);
-    return address;
+    return withoutTrailingSlash(backup ? update.backupResultsServerBaseUrl : update.resultsServerBaseUrl) + path;
+}
+
+// Adds the fields every address carries: the device, the request type and
+// the program's version.
+void addCommonFields(QString& address, const ResultsUpdate& update)
+{
+    addField(address, QStringLiteral("device"), kDevice);
+    addField(address, QStringLiteral("type"), kRequestType);
+    addField(address, QStringLiteral("version"), update.appVersion);
 }
 
 } // namespace
@@ -60,7 +56,8 @@
 {
     const bool backup = featureForceBackupResultsUpdateUrlEnabled(globals);
     QString address = serverAddress(*this, backup, kUpdateRequestPath);
-    replaceFirst(address, QStringLiteral("<APP_SERVER>"), backup ? QStringLiteral("backup") : QStringLiteral("main"));
+    addCommonFields(address, *this);
+    addField(address, QStringLiteral("server"), backup ? QStringLiteral("backup") : QStringLiteral("main"));
     platform::log(address);
     return address;
 }
@@ -69,9 +66,10 @@
                                               const QString& text) const
 {
     QString address = serverAddress(*this, featureForceBackupResultsUpdateUrlEnabled(globals), kEventDetailPath);
-    replaceFirst(address, QStringLiteral("<MEDIA_URL>"), queryBase64(mediaUrl));
-    replaceFirst(address, QStringLiteral("<MEDIA_TITLE>"), queryBase64(title));
-    replaceFirst(address, QStringLiteral("<MEDIA_TEXT>"), queryBase64(text));
+    addField(address, QStringLiteral("media_url"), queryBase64(mediaUrl));
+    addField(address, QStringLiteral("media_title"), queryBase64(title));
+    addField(address, QStringLiteral("media_text"), queryBase64(text));
+    addCommonFields(address, *this);
     platform::log(address);
     return address;
 }
